The tests for starting, resuming and stopping sequences repeat too much setup. The test for stopping by id and the test for a chain of rounds build their own game by hand. They therefore start before any frame has run, while the shared setup starts its sequences in frame 1. Hiding and showing the object, and the comparison of expected steps, are also spelled out again and again. Please have these tests share one setup and read alike, so that the intent of each is plain. No existing check may become weaker.

Fixture already does what most of these tests need. It builds a scene with a Script on "Panel", stores the body and runs one frame, so a sequence started afterwards begins in frame 1. StopByIdEndsOnlyThatOne and ASequenceMayStartTheNextOneFromItsLastStep do not use it. Each declares a GameHarness and a Script pointer, then calls Build with a lambda that puts a Script on a root object named "A". That is the same setup under another name, without the first frame.

The missing frame is the part that matters to a reader. In those two tests StartSequence or Run is called before any frame has run, while the tests on Fixture start in frame 1. Neither test says that the difference is intended, and neither checks a frame number. I take it as a by-product of the copied setup, and anyone who later adds an exact frame to one of them would have to notice it first.

The reason StopByIdEndsOnlyThatOne avoids Fixture is probably that the constructor demands a body. That test starts two sequences itself from a local lambda and never calls Run, so it has no body to give. A default empty std::function for the constructor argument removes the obstacle. An empty body is harmless as long as the test does not call Run, and the comment on Fixture says who may leave it out.

The round test has no such obstacle. Its body captures nothing and refers to the script only through its parameter, so it can go straight into the Fixture constructor like the other bodies. The script keeps the body as its member, and self.Run() becomes s.Run() on the same object. The chain works as before, because each finished round calls Run again from its last step.

Moving the start to frame 1 must not change what the two tests prove. Their waits are relative to the moment of starting, and so are the spans they run afterwards. In the round test, a start at frame 1 followed by 0.35 s still covers rounds that end near 0.1, 0.2 and 0.3 s, with a fourth still waiting. I add "after the start" to that comment, because the engine's clock has already moved by one frame. In the stop test, 0.2 s is still twice the 0.1 s wait.

What goes away is the incidental start on a scene that has not run a frame yet. If that case deserves coverage, it should have a test that names it, rather than depend on how two unrelated tests are set up. I prefer that to giving Fixture an option to skip its first frame, which would bring the two starting points back.

The second repetition is switching the object off and on. DeactivatedFromOutsideItNeverResumesEvenWhenShownAgain does it with two calls and a comment that explains why no frame may run between them. The round test makes the same two calls on "A" without the explanation. I put the pair into HideAndShowPanel on Fixture, with the comment attached, so both tests use the same sequence of calls and the reason is written once. ShowPanel covers the single switches in the deactivation test and in CannotStartOnAnInactiveObject.

The third repetition is the comparison itself. Writing std::vector<std::string> inside an extra pair of parentheses hides the one string that matters. A Steps alias and a steps() accessor shorten this to EXPECT_EQ(f.steps(), Steps{"first@1"}). The parentheses are only needed when the braces contain a comma, because the macro would otherwise split its arguments there. That happens once, in the comparison with two steps.

With comparisons this short, RunsToItsFirstWaitAtOnce can say more at its end. At present it checks the list {"first@1"}, runs a frame, and then looks only at back(). If the first step wrongly ran again, the list would be {"first@1", "first@2", "second@2"}, and back() would still be "second@2", so the check would pass. Comparing the whole list with {"first@1", "second@2"} rejects that result. On correct behaviour both forms pass, since the body notes exactly these two steps.

SequenceStoppingItselfFinishesItsStep uses a size assertion followed by a comparison of element 0. One comparison with Steps{"after stop@2"} demands the same: exactly one step with exactly that text. A list {"after stop@2", "never@3"} fails the size assertion today and fails the list comparison afterwards, and the failure message then shows the contents instead of only a count.

I leave two looser checks as they are. The deactivation test compares only the first 16 characters of its second step, and its comment says that the frame number is left open on purpose. The round test counts steps rather than naming their frames. Exact frames for waits of 0.1f would depend on how the scheduler compares a float wait with its clock, and I would have to check that before relying on it. Tests of when a wait ends belong in the parameterised SecondsWait cases anyway.

I also considered turning Fixture into a GoogleTest fixture class with TEST_F. That suits tests with identical setup, but here every test except the stop test passes its own body to the constructor, and the suite name Sequence is also the engine's type used as the return type of every body. A plain struct built inside each test avoids both problems. In the stop test, done stays declared before the Fixture, so it outlives the game whose sequences may still write to it. What the tests should pin down afterwards is what they pin down now, plus the complete list of steps after the second frame.

@@ -39,16 +39,29 @@
     void Update() override { lastUpdate = Time::frameCount(); }
 };
 
+using Steps = std::vector<std::string>;
+
+/// A game with a Script on its only object, "Panel", taken to frame 1. A test that hands its
+/// sequences to StartSequence itself, and so never calls Run, may leave the body out.
 struct Fixture {
     GameHarness h;
     Script* script = nullptr;
-    explicit Fixture(std::function<Sequence(Script&)> body) {
+    explicit Fixture(std::function<Sequence(Script&)> body = {}) {
         h.Build([&](Scene& s) {
             script = &s.CreateRoot("Panel").AddComponent<Script>();
             script->body = std::move(body);
         });
         h.Frames(1); // frame 1
     }
+
+    const Steps& steps() const { return script->steps; }
+    void ShowPanel(bool shown) { h.Get("Panel").SetActive(shown); }
+    /// Off and on with no frame between: a sequence has to end at the moment of deactivation, as
+    /// a check made in the next frame would find the panel active.
+    void HideAndShowPanel() {
+        ShowPanel(false);
+        ShowPanel(true);
+    }
 };
 
 struct WaitCase {
@@ -68,8 +81,7 @@
     });
     f.script->Run();
     f.h.Seconds(1.5);
-    EXPECT_EQ(f.script->steps,
-              (std::vector<std::string>{"resumed@" + std::to_string(GetParam().resumesInFrame)}));
+    EXPECT_EQ(f.steps(), Steps{"resumed@" + std::to_string(GetParam().resumesInFrame)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, SecondsWait,
@@ -84,9 +96,9 @@
         s.Note("second");
     });
     f.script->Run();
-    EXPECT_EQ(f.script->steps, (std::vector<std::string>{"first@1"}));
+    EXPECT_EQ(f.steps(), Steps{"first@1"});
     f.h.Frames(1);
-    EXPECT_EQ(f.script->steps.back(), "second@2");
+    EXPECT_EQ(f.steps(), (Steps{"first@1", "second@2"}));
 }
 
 TEST(Sequence, DeactivationStopsItAtItsNextWaitAndTheRunningStepFinishes) {
@@ -100,12 +112,12 @@
     });
     f.script->Run();
     f.h.Seconds(0.2);
-    f.h.Get("Panel").SetActive(true);
+    f.ShowPanel(true);
     f.h.Seconds(0.5);
     // Two steps, as showing the panel again does not revive the sequence. The next line compares
     // only the 16 letters of the text and leaves the frame number open.
-    ASSERT_EQ(f.script->steps.size(), 2u);
-    EXPECT_EQ(f.script->steps[1].substr(0, 16), "rest of step two");
+    ASSERT_EQ(f.steps().size(), 2u);
+    EXPECT_EQ(f.steps()[1].substr(0, 16), "rest of step two");
 }
 
 TEST(Sequence, DeactivatedFromOutsideItNeverResumesEvenWhenShownAgain) {
@@ -115,19 +127,14 @@
     });
     f.script->Run();
     f.h.Seconds(0.2);
-    f.h.Get("Panel").SetActive(false);
-    // Off and on with no frame between: the sequence has to end at the moment of deactivation, as
-    // a check made in the next frame would find the panel active.
-    f.h.Get("Panel").SetActive(true);
+    f.HideAndShowPanel();
     f.h.Seconds(1);
-    EXPECT_TRUE(f.script->steps.empty());
+    EXPECT_TRUE(f.steps().empty());
 }
 
 TEST(Sequence, StopByIdEndsOnlyThatOne) {
-    std::vector<std::string> done;
-    GameHarness h;
-    Script* s = nullptr;
-    h.Build([&](Scene& scene) { s = &scene.CreateRoot("A").AddComponent<Script>(); });
+    Steps done;
+    Fixture f;
     // The lambda is a named local so that it outlives the waits, because done is reached through
     // it. The name is taken by value, which gives each coroutine its own copy; a reference to the
     // temporary argument would dangle after the wait.
@@ -135,14 +142,14 @@
         co_await Seconds(0.1f);
         done.push_back(name);
     };
-    const SequenceId first = s->StartSequence(waitThenNote("first"));
-    s->StartSequence(waitThenNote("second"));
-    s->StopSequence(first);
+    const SequenceId first = f.script->StartSequence(waitThenNote("first"));
+    f.script->StartSequence(waitThenNote("second"));
+    f.script->StopSequence(first);
     // Stopping the same id twice must not touch the second sequence.
-    s->StopSequence(first);
-    h.Seconds(0.2);
-    EXPECT_EQ(done, (std::vector<std::string>{"second"}));
-    s->StopSequence(first); // long gone: harmless
+    f.script->StopSequence(first);
+    f.h.Seconds(0.2);
+    EXPECT_EQ(done, Steps{"second"});
+    f.script->StopSequence(first); // long gone: harmless
 }
 
 TEST(Sequence, SequenceStoppingItselfFinishesItsStep) {
@@ -156,29 +163,24 @@
     });
     f.script->Run();
     f.h.Frames(3);
-    ASSERT_EQ(f.script->steps.size(), 1u);
-    EXPECT_EQ(f.script->steps[0], "after stop@2");
+    EXPECT_EQ(f.steps(), Steps{"after stop@2"});
 }
 
 // The cycling pictures start their next round from the last step of the current one.
 TEST(Sequence, ASequenceMayStartTheNextOneFromItsLastStep) {
-    GameHarness h;
-    Script* s = nullptr;
-    h.Build([&](Scene& scene) { s = &scene.CreateRoot("A").AddComponent<Script>(); });
-    s->body = [](Script& self) -> Sequence {
-        co_await Seconds(0.1f);
-        self.Note("round");
-        self.Run();
-    };
-    s->Run();
-    h.Seconds(0.35);
-    // Rounds end near 0.1, 0.2 and 0.3 s; a fourth is waiting at 0.35 s. Hiding the object ends
-    // that one, and with it the chain, since only a finished round starts another.
-    EXPECT_EQ(s->steps.size(), 3u);
-    h.Get("A").SetActive(false);
-    h.Get("A").SetActive(true);
-    h.Seconds(0.5);
-    EXPECT_EQ(s->steps.size(), 3u);
+    Fixture f([](Script& s) -> Sequence {
+        co_await Seconds(0.1f);
+        s.Note("round");
+        s.Run();
+    });
+    f.script->Run();
+    f.h.Seconds(0.35);
+    // Rounds end near 0.1, 0.2 and 0.3 s after the start; a fourth is waiting at 0.35 s. Hiding
+    // the panel ends that one, and with it the chain, since only a finished round starts another.
+    EXPECT_EQ(f.steps().size(), 3u);
+    f.HideAndShowPanel();
+    f.h.Seconds(0.5);
+    EXPECT_EQ(f.steps().size(), 3u);
 }
 
 TEST(Sequence, CannotStartOnAnInactiveObject) {
@@ -186,12 +188,12 @@
         s.Note("ran");
         co_return;
     });
-    f.h.Get("Panel").SetActive(false);
+    f.ShowPanel(false);
     // The body is still called to make the sequence, but none of its steps may run. The refusal
     // shows as an empty id and a line in the log.
     f.script->Run();
     EXPECT_FALSE(f.script->id);
-    EXPECT_TRUE(f.script->steps.empty());
+    EXPECT_TRUE(f.steps().empty());
     EXPECT_FALSE(f.h.Log().empty());
 }
 
